A failed Windows call in kThread throws a std::runtime_error that carries only text. A caller that wants to react differently to, say, an operation the platform does not support and an invalid handle has to search that text, which comes from the system and may be cut.

Let callers catch these failures as std::system_error and read the Windows error number from code(). Access denied, invalid handle or parameter, lack of memory and unsupported operation should also compare equal to a fitting std::errc value. Existing handlers for std::runtime_error and the what() texts must keep working unchanged.

ThrowLastError reads GetLastError() into error, uses that number to ask FormatMessageW for a description, and then throws a plain std::runtime_error built from text. The number is known at the point of failure, but it does not leave the function. The caller receives one string: the step, then ": ", then whatever description the system supplied.

That string is a poor basis for a decision. The description is system text requested with LANG_NEUTRAL and SUBLANG_DEFAULT, so its wording and probably its language depend on the machine. The suffix is also cut to 255 bytes. If the system has no description for the number, the text ends after ": " and the cause is lost completely.

The difference between causes matters in this class. On this platform layer, SuspendThread and TerminateThread refuse a thread that already runs its routine, and they report ERROR_NOT_SUPPORTED. A caller can respond to that by waiting for the thread instead. An invalid handle points to a mistake in the calling code, and waiting does not help there. Today both cases arrive as the same exception type and differ only in their text.

The standard library already has a type for this purpose. std::system_error carries a std::error_code and derives from std::runtime_error, so a handler for std::runtime_error still catches it. This also fits the limits of the task: kthread.h stays as it is, and ThrowLastError keeps its signature and its [[noreturn]] promise. A public exception class of our own would need a declaration in that header, and callers would have to learn a new name.

The error code needs a category that knows Windows numbers. std::system_category() is the obvious candidate, but its meaning follows the host. The threads here can run on POSIX threads, and there it would read 5 as an errno value and not as ERROR_ACCESS_DENIED. I therefore add a small category inside the anonymous namespace. Callers do not need its name, because they reach it through code().

The category maps five numbers to portable conditions. ERROR_ACCESS_DENIED becomes permission_denied, ERROR_NOT_ENOUGH_MEMORY becomes not_enough_memory, and ERROR_NOT_SUPPORTED becomes not_supported. ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER both become invalid_argument, since std::errc has no separate value for a bad handle. A caller that must separate those two compares code().value() with 6 or 87. Any other number keeps its own value in the category, so I do not guess a condition for it.

The what() text needs care. The std::system_error constructor composes its own string from the argument and the category's message, and the standard does not fix the exact format. Passing it the finished text would normally repeat the description at the end. I therefore derive a local class, ThreadError, that overrides what() and returns exactly the text that ThrowLastError assembles. I still pass that text to the base class, so even a handler that catches by value and slices the object gets a string that contains the step.

ThreadError keeps the text in a std::runtime_error member and not in a std::string. Copying a std::string can throw, and an exception object should not throw while it is being copied. The standard exception classes have copy constructors that do not throw, so this member gives the required property without any extra code.

The FormatMessageW call is now needed in two places: for the what() text and for the category's message(). I move it into a helper, SystemErrorText, which returns the description as supplied, or an empty string if there is none. ThrowLastError puts ": " in front of the result, and the code that cuts the suffix stays where it is. GetLastError() also remains the first statement, because the helper may overwrite the thread's last error.

message() is a new interface, so it can be more convenient than what(). It removes trailing spaces and line breaks, which system descriptions often end with, and it is not cut. If the system has no description, it returns "Error " and the number. I leave what() with its empty ending in that case, since the task asks for its texts to stay the same.

Take a Suspend call on a thread that is already running its routine, where SuspendThread fails with ERROR_NOT_SUPPORTED, which is 50. The present lines throw a std::runtime_error whose what() begins with "SuspendThread() failed: ", and the number 50 is not available as a value. With the new lines what() is the same string, code().value() is 50, and code() == std::errc::not_supported is true. In both versions m_State is not set to eSuspended, because the exception leaves the function before that assignment.

As a second example, suppose the error number is 99999 and FormatMessageW returns 0 for it. Under the present lines the suffix is just ": ", so a failed Terminate gives "kThread::Terminate failed: " and nothing more. Under the new lines what() is still that string, but code().value() is 99999 and code().message() is "Error 99999". The cause can now be logged or looked up.

Suspend and Terminate each get a short comment, since these are the two calls where not_supported is a realistic answer. For Terminate it is worth stating that a failure leaves m_Handle open, because ThrowLastError runs before CloseHandle. A caller that recognises the condition can therefore go on to Wait on the same object. The description at the top of the source names std::runtime_error as the raised type, so it has to mention std::system_error as well.

A test should pin down both sides. On the new side, it suspends a thread that has begun its routine, catches std::system_error, and checks the value 50 and the comparison with std::errc::not_supported. It can also make a call with an invalid handle and check for 6 and invalid_argument. On the old side, it catches the same failure as std::runtime_error and checks that what() still starts with the step and ends with the system's description. The calls that the existing tests expect not to throw are unaffected, because only the path after a failed system call changes.

@@ -3,19 +3,103 @@
  * to closing. Start must come first: it fills the handle that the other calls work on. Wait,
  * WaitWithMessages and Terminate return quietly without a handle, while the suspend, priority and
  * affinity calls pass it straight to Windows. A failed Windows call ends in ThrowLastError, which
- * raises std::runtime_error, so callers need no return code to detect failure.
+ * raises std::system_error, so callers need no return code to detect failure. As that type derives
+ * from std::runtime_error, a handler for either one catches it. Its code() holds the Windows error
+ * number, and the common numbers also compare equal to the std::errc value that fits them.
  */
 #include "kthread.h"
 
 #include <QString>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ValdruneQt {
 
 namespace {
 // The longest error text, as the system's description is cut to fit.
 constexpr int kErrorTextMax = 256;
+
+// The system's description of an error number in UTF-8, exactly as supplied, which can include a
+// line break at the end. Empty when the system has no description.
+std::string SystemErrorText(DWORD error)
+{
+    wchar_t* system = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error,
+                                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                        reinterpret_cast<LPWSTR>(&system), 0, nullptr);
+    std::string text;
+    if (length && system)
+        text = QString::fromWCharArray(system, int(length)).toStdString();
+    if (system)
+        LocalFree(system);
+    return text;
+}
+
+// Gives the numbers from GetLastError their meaning inside a std::error_code. The standard system
+// category is not used because it follows the host, which may read the same numbers as errno values.
+class SystemErrorCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "win32"; }
+
+    // The whole description without the line break at its end, or the bare number when the system
+    // has no description, so the result is never empty.
+    std::string message(int code) const override
+    {
+        std::string text = SystemErrorText(DWORD(code));
+        while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+            text.pop_back();
+        if (text.empty())
+            text = "Error " + std::to_string(DWORD(code));
+        return text;
+    }
+
+    // Makes a code comparable with std::errc. A bad handle and a bad parameter share one condition;
+    // the value of the code still tells them apart.
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        switch (DWORD(code)) {
+        case ERROR_ACCESS_DENIED:
+            return std::make_error_condition(std::errc::permission_denied);
+        case ERROR_INVALID_HANDLE:
+        case ERROR_INVALID_PARAMETER:
+            return std::make_error_condition(std::errc::invalid_argument);
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return std::make_error_condition(std::errc::not_enough_memory);
+        case ERROR_NOT_SUPPORTED:
+            return std::make_error_condition(std::errc::not_supported);
+        default:
+            return std::error_condition(code, *this);
+        }
+    }
+};
+
+// Error codes compare their categories by address, so there is only this one object.
+const std::error_category& GetErrorCategory()
+{
+    static const SystemErrorCategory category{};
+    return category;
+}
+
+// The exception behind ThrowLastError. Callers catch it as std::system_error or
+// std::runtime_error.
+class ThreadError final : public std::system_error {
+public:
+    // The base class gets the text too, so that a copy sliced to it still names the step.
+    ThreadError(DWORD error, const std::string& text)
+        : std::system_error(int(error), GetErrorCategory(), text)
+        , m_Text(text)
+    {
+    }
+
+    // The base class would append the description a second time, in a format that is left to the
+    // library.
+    const char* what() const noexcept override { return m_Text.what(); }
+
+private:
+    // Not a std::string, because copying an exception must not throw.
+    std::runtime_error m_Text;
+};
 } // namespace
 
 kThread::kThread()
@@ -49,21 +133,14 @@
     // error.
     const DWORD error = GetLastError();
     std::string text = step;
-    wchar_t* system = nullptr;
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error,
-                                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                        reinterpret_cast<LPWSTR>(&system), 0, nullptr);
-    std::string suffix = ": ";
-    if (length && system)
-        suffix += QString::fromWCharArray(system, int(length)).toStdString();
-    if (system)
-        LocalFree(system);
+    std::string suffix = ": " + SystemErrorText(error);
     // The limit counts bytes of the suffix, including its ": ", but not the step text: at most 255
     // bytes, so 253 of the system's description.
     if (int(suffix.size()) > kErrorTextMax - 1)
         suffix.resize(std::size_t(kErrorTextMax - 1));
     text += suffix;
-    throw std::runtime_error(text);
+    // The number travels with the text, so callers need not search the text for the cause.
+    throw ThreadError(error, text);
 }
 
 void kThread::Start()
@@ -94,7 +171,9 @@
 
 DWORD kThread::Suspend()
 {
-    // The result is the suspend count before the call: 0 means the thread was running.
+    // The result is the suspend count before the call: 0 means the thread was running. Where the
+    // platform cannot suspend a running thread, the exception's code() equals
+    // std::errc::not_supported and the state stays as it was.
     const DWORD previous = SuspendThread(m_Handle);
     if (previous == DWORD(-1))
         ThrowLastError("SuspendThread() failed");
@@ -115,6 +194,8 @@
 {
     if (!m_Handle)
         return;
+    // A failure leaves the handle open. A caller that finds std::errc::not_supported in the
+    // exception's code() can therefore still wait for the thread to end by itself.
     if (!TerminateThread(m_Handle, 0))
         ThrowLastError("kThread::Terminate failed");
     m_State = eTerminated;
